When keychain creation fails after the keychain already exists, cleanup happens only if the code gets as far as its explicit failure call. An exception thrown before that point, for instance while the error text is being built, leaves the new keychain behind, and possibly the password file too. The next creation at the same path is then refused as a duplicate.

Cleanup should also happen when such an exception ends the creation. A file that was already at the password path must stay untouched. The existing error texts, and the order of cleanup before logging, should stay as they are.

The rollback in the present code is a function that somebody has to call. failAndRemove deletes the keychain, unlinks the password file when it is given a non-empty path, and then lets ZVFail log and throw. It is called in three places: when the password file cannot be opened, when its mode, write or close fails, and when SecKeychainUnlock returns an error.

The cause of the gap is that nothing owns the files between those calls. ZVKeychainRef owns the reference, but releasing a reference does not delete the file it stands for. Once SecKeychainCreate has succeeded, an exception that does not come out of failAndRemove unwinds through the function, releases the reference and leaves the file on disk.

Such an exception can arise on the failure path itself. The arguments of failAndRemove are built before it runs, and they are concatenations such as "Failed to create password file due to error " + std::to_string(errno). That text is longer than the small-string buffer of the common standard libraries, so it allocates. If the allocation throws std::bad_alloc, the function that would have deleted the keychain is never entered.

The leftover matters because SecKeychainCreate returns errSecDuplicateKeychain, which is -25296, when something is already at the path. One failed attempt therefore blocks the next one at the same path until somebody removes the file by hand. Certificate generation passes in paths taken from its parameters, so a retry with the same paths is a realistic case.

There is also an awkwardness that makes the present form easy to get wrong. Each failure site passes the logger, the function name, the keychain and a path, and an empty path means that the file is not ours to remove. Whether the password file belongs to this call is thus decided again at each site, instead of being recorded once when the file is made.

I put that knowledge into a small class, CreatedFiles, which takes over the keychain as soon as its creation has succeeded. Its destructor removes whatever it still holds, so the cleanup no longer depends on which statement throws. handOver() is the one way to keep the files: it forgets the password path and moves the keychain reference out to the caller.

A catch block around the later steps would be the smaller alternative. It would still need a variable saying whether the password file is ours, and it would have to avoid cleaning up a second time after failAndRemove had already done so. The file already relies on destructors, with ZVScopedFd closing the descriptor, so an owner with a destructor fits better.

I keep an explicit fail() rather than leaving everything to the destructor. If ZVFail ran first and the files went during unwinding, the log record would be written while the files still exist, whereas today they are gone by then. fail() removes first and then calls ZVFail, which preserves that order. It also means that an exception from the logger still finds the files already removed.

With both fail() and the destructor removing files, the removal has to be safe to run twice. removeAll() resets the keychain reference after deleting it and clears the password path as it unlinks. The destructor that runs after fail() then normally finds nothing to do. This is more than tidiness: a second unlink by path could hit a file that another process has created there in the meantime.

Recording the password file must not open a new gap. If the class copied the path into a std::string after open had succeeded, that copy could itself throw and leave the new file unrecorded. So addPasswordFile() stores only the address of the caller's string and is noexcept, and it is called directly after the check that open succeeded. The string is a reference parameter of ZVCreateKeychainWithPasswordFile, so it outlives the local object.

Take a password path where a file already exists. On Linux, open with O_EXCL fails with EEXIST, which is 17. Under the present lines failAndRemove gets an empty path, deletes the keychain, leaves the existing file alone, and "Failed to create password file due to error 17" is both logged and thrown. Under the new lines the path has not been recorded at that point, so the result is the same. The difference appears when building that text throws: today the keychain stays at its path, and afterwards the destructor deletes it while std::bad_alloc travels on to the caller.

Now take an unlock that returns -25293, errSecAuthFailed. Both versions remove the keychain and the password file, log "SecKeychainUnlock failed with error -25293" and throw "Failed to unlock keychain due to error -25293". The errno texts are equally safe, because the argument of fail() is evaluated before any removal can overwrite errno. On success handOver() empties the object, so its destructor deletes nothing and the caller receives the unlocked keychain as before.

Two details need care. The keychain is handed to CreatedFiles only after the status check, so a failed SecKeychainCreate never leads to deleting a keychain that was at the path before. The destructor also catches std::exception, because an exception escaping during unwinding would end the process, and the caller should hear of the original failure instead. As today, the status returned by SecKeychainDelete is not examined, so a deletion that the system refuses can still leave a file.

Tests should pin the ordinary outcomes first: a file already at the password path keeps its contents, the keychain path is free afterwards, and a new attempt succeeds once the obstacle is gone. A successful call must leave both files in place after it returns, since a forgotten hand-over would delete them. The exceptional path probably needs a replaced operator new that fails on demand after the keychain has been created, with a check that neither file remains. A logger that looks for the files when it receives the error would confirm that removal still comes before logging.

@@ -2,8 +2,9 @@
  * Creates a keychain with a random password, stores that password in a file of its own, and
  * removes what it made when a later step fails. Password holds the secret for the whole of
  * ZVCreateKeychainWithPasswordFile and wipes it on every way out, return or throw. The steps run
- * in a fixed order: password from /dev/random, keychain, password file, unlock. failAndRemove
- * deletes the keychain, and the password file once it exists, before ZVFail logs and throws.
+ * in a fixed order: password from /dev/random, keychain, password file, unlock. CreatedFiles holds
+ * what has been made and removes it on every way out but success; its fail() does so before ZVFail
+ * logs and throws.
  * ZVRemoveKeychainFiles removes both files by path.
  */
 #include "ZVServiceKeychain.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VNTZVCore {
 
@@ -58,42 +60,79 @@
         c = static_cast<char>(static_cast<unsigned char>(c) % 85 + 32);
 }
 
-// Deletes and releases the keychain, and removes the password file when
-// asked, before the failure is reported.
-[[noreturn]] void failAndRemove(ZVLogger const& logger, char const* function, ZVKeychainRef& keychain,
-                                std::string const& passwordPath, std::string const& logText,
-                                std::string const& throwText)
+// The files one call has made so far, removed when this object goes unless handOver() has passed
+// them on. The logger, the function name and the password path are borrowed and must outlive it.
+class CreatedFiles
 {
-    SecKeychainDelete(keychain.get());
-    // Unlinks only when given a path; callers pass an empty one when the file at the path is not
-    // theirs to remove.
-    if (!passwordPath.empty())
-        ::unlink(passwordPath.c_str());
-    ZVFail(logger, function, logText, throwText);
-}
+public:
+    CreatedFiles(ZVLogger const& logger, char const* function, ZVKeychainRef keychain)
+        : m_logger(logger), m_function(function), m_keychain(std::move(keychain))
+    {
+    }
+    ~CreatedFiles()
+    {
+        try {
+            removeAll();
+        } catch (std::exception const&) {
+            // Ignored: the caller is to hear of the failure that led here.
+        }
+    }
+    CreatedFiles(CreatedFiles const&) = delete;
+    CreatedFiles& operator=(CreatedFiles const&) = delete;
 
-[[noreturn]] void failAndRemove(ZVLogger const& logger, char const* function, ZVKeychainRef& keychain,
-                                std::string const& passwordPath, std::string const& text)
-{
-    failAndRemove(logger, function, keychain, passwordPath, text, text);
-}
+    SecKeychainRef keychain() const { return m_keychain.get(); }
+    // The password file at path is this call's own from now on. Only the address is kept, so
+    // recording a file that was just made cannot fail.
+    void addPasswordFile(std::string const& path) noexcept { m_passwordPath = &path; }
 
-void writePasswordFile(ZVLogger const& logger, char const* function, ZVKeychainRef& keychain,
-                       std::string const& passwordPath, Password const& password)
+    // Removes the files before the failure is reported.
+    [[noreturn]] void fail(std::string const& logText, std::string const& throwText)
+    {
+        removeAll();
+        ZVFail(m_logger, m_function, logText, throwText);
+    }
+    [[noreturn]] void fail(std::string const& text) { fail(text, text); }
+
+    // Every step succeeded: the files stay and the caller gets the keychain.
+    ZVKeychainRef handOver()
+    {
+        m_passwordPath = nullptr;
+        return std::move(m_keychain);
+    }
+
+private:
+    // Forgets what it removes: the destructor runs after fail() as well, and must not unlink a file
+    // that someone else has put at the path since.
+    void removeAll()
+    {
+        if (m_keychain) {
+            SecKeychainDelete(m_keychain.get());
+            m_keychain.reset();
+        }
+        if (m_passwordPath)
+            ::unlink(std::exchange(m_passwordPath, nullptr)->c_str());
+    }
+
+    ZVLogger const& m_logger;
+    char const* m_function;
+    ZVKeychainRef m_keychain;
+    std::string const* m_passwordPath = nullptr; // null until the file is this call's own
+};
+
+void writePasswordFile(CreatedFiles& created, std::string const& passwordPath, Password const& password)
 {
     // Made here and now, 0600 from the first byte: an existing file or a
     // planted link is refused, never written through.
     ZVScopedFd file(::open(passwordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // open failed, for example because a file or link already exists at the path; that file is not
-    // this call's, so the path is passed empty.
+    // this call's, so it has not been added to created.
     if (!file)
-        failAndRemove(logger, function, keychain, "",
-                      "Failed to create password file due to error " + std::to_string(errno));
+        created.fail("Failed to create password file due to error " + std::to_string(errno));
+    created.addPasswordFile(passwordPath);
     // The mode given to open is reduced by the umask, so fchmod sets exactly 0600. The write and
     // the close are checked as well, and any failure removes the half-written file.
     if (::fchmod(file.get(), 0600) != 0 || !zvWriteAll(file.get(), password.bytes, kPasswordLength) || !file.close())
-        failAndRemove(logger, function, keychain, passwordPath,
-                      "Failed to set permissions on password file due to error " + std::to_string(errno));
+        created.fail("Failed to set permissions on password file due to error " + std::to_string(errno));
 }
 
 } // namespace
@@ -119,16 +158,17 @@
     if (status != errSecSuccess)
         ZVFail(logger, function, "SecKeychainCreate failed with error " + std::to_string(status),
                "Failed to create keychain due to error " + std::to_string(status));
+    // From here on, whatever has been made is removed again unless handOver() is reached.
+    CreatedFiles created(logger, function, std::move(keychain));
     // Written after the keychain exists, so a failure here can delete the keychain too.
-    writePasswordFile(logger, function, keychain, passwordPath, password);
+    writePasswordFile(created, passwordPath, password);
     // The final true tells the call to use the given password rather than prompt.
-    status = SecKeychainUnlock(keychain.get(), kPasswordLength, password.bytes, true);
+    status = SecKeychainUnlock(created.keychain(), kPasswordLength, password.bytes, true);
     if (status != errSecSuccess)
-        failAndRemove(logger, function, keychain, passwordPath,
-                      "SecKeychainUnlock failed with error " + std::to_string(status),
-                      "Failed to unlock keychain due to error " + std::to_string(status));
+        created.fail("SecKeychainUnlock failed with error " + std::to_string(status),
+                     "Failed to unlock keychain due to error " + std::to_string(status));
     // password is wiped when this returns, after both the file and the unlock have used it.
-    return keychain;
+    return created.handOver();
 }
 
 void ZVRemoveKeychainFiles(std::string const& keychainPath, std::string const& passwordPath)
